The flat touch and mode commands (EnableTouch, DisableTouch, SetSingleTouchMode, SetMouseMode and SetMultiTouchMode) accept a time-out but ignore it and always wait the library's short time-out of 40 passes. A caller who passes 200 for a slow controller still gets false after 40, even if the answer arrives just afterwards. Please let a caller's longer time-out take effect in these five commands. Values of 40 or less, including 0 and negative ones, must keep today's 40-pass wait, because programs may pass them knowing that the argument has no effect.

The five touch and mode exports all have a time-out in their signatures, but it goes nowhere. EnableTouch, DisableTouch, SetSingleTouchMode and SetMultiTouchMode leave the int parameter unnamed and call SetFlatTouchFormat with just the record and a format code. SetFlatTouchFormat then passes kShortCommandTimeout to kelvara::SetTouchFormat. SetMouseMode is the same function as SetSingleTouchMode under a second name, so it behaves the same way.

kShortCommandTimeout is 40, and time-outs in this library count waiting passes of 1 ms. A controller that needs longer than that to answer makes the command return false, and the caller can do nothing about it through these exports. That false is also misleading, because a controller that is merely slow has probably still received the request and may change its format anyway. The neighbouring exports, starting with EnableRawData, do hand the caller's time-out on, so the same argument means something in one half of the layer and nothing in the other.

The simplest idea is to forward the number unchanged, but that is not safe here. Since the argument has no effect today, a program may well pass 0, or some small value, and still get a full 40-pass wait. Forwarding 0 would leave such a call almost no time for an answer, and a command that works now would start to fail. I therefore treat the short time-out as a lower bound: the wait becomes the larger of the caller's value and kShortCommandTimeout. A caller can lengthen the wait but cannot shorten it.

Treating only 0 and negative values as "use the default" would be another option. It would still change the outcome for someone who passes 10 and has a controller that answers after 25 ms: that call succeeds today and would then fail. The lower bound avoids this for small positive values too, and it can be stated in one sentence.

I keep the command on the channel through SetFlatTouchFormat and do not move these exports to the facade members. The format codes and the gate through WithFacade are already right, and only the wait is wrong. SetFlatTouchFormat gains a time-out parameter, and a small helper beside it, TouchFormatTimeout, holds the rule with std::max, which needs the algorithm header. Each export then names its parameter and passes it on, so the rule lives in one place and the exports cannot drift apart.

Take EnableTouch(record, 200) with a controller that answers after about 90 ms. Under the present lines the 200 is discarded, SetTouchFormat waits 40 passes, and the result is false. Under the new lines the helper yields 200, the answer arrives well within the wait, and the result is true if the controller accepts the format. With EnableTouch(record, 10) the helper yields 40, which is exactly the value used today, and a time-out of -1 also yields 40.

The retry behaviour does not shift. A command with a time-out above 20 is written once more if it has no answer after 20 passes, and every wait from these exports is at least 40, now as before. A longer time-out therefore adds listening time and no further writes. For a controller that answers within 40 passes, the larger number should make no difference, since the wait ends when the answer arrives.

What does change for callers is the cost of a silent controller. A call with 1000 can now block for about a second where it used to give up after 40 passes, and other commands to the same controller wait behind it, because transactions are serialised per controller. A callback that sends one of these commands also holds its library thread for that long. That is what the caller asks for by passing 1000, and it matches how time-outs work elsewhere in the library. Stopping the library still cuts a transaction short at its next pass, so a very large value should not hold up ExitTouch indefinitely.

SetMouseMode needs some care because it exists in two forms. Where the alias attribute is available, it shares the code of SetSingleTouchMode and picks up the new wait without further work. The fallback already passes timeout along, so its code is right as it stands, but its comment says that SetSingleTouchMode ignores the value, which stops being true. The comments above EnableTouch and EnableRawData have the same problem and need rewording. The public header's description of these commands should also be checked for a statement that the time-out is unused.

A test should use a simulated controller that delays its answer beyond 40 passes, and check that each of the five names returns true with a generous time-out and false with 0. A second check should pass 0 and 10 to a controller that answers after roughly 25 ms and expect success, which pins the lower bound. Calling all five outside the InitTouch to ExitTouch span with a large time-out should still return false at once, since WithFacade returns before the channel is touched.

@@ -10,6 +10,7 @@
 #include "commands/settings_commands.h"
 #include "protocol/transaction.h"
 
+#include <algorithm>
 #include <utility>
 
 using kelvara::facadeManager;
@@ -43,13 +44,21 @@
     return call(*facade);
 }
 
+// The wait of a touch or mode command, in passes: the caller's time-out when it is longer than the
+// short time-out, otherwise the short time-out. The lower bound is there for callers that pass 0 or
+// a small number and rely on the short wait all the same: 200 waits 200 passes, 10 waits 40.
+int TouchFormatTimeout(int timeout)
+{
+    return std::max(timeout, kShortCommandTimeout);
+}
+
 // The shared path of the four touch-format exports. The facade argument goes unnamed because it is
 // only a gate: its presence proves that Channel() may be used, and the command then runs on the
-// channel with the fixed short time-out.
-bool SetFlatTouchFormat(const _DeviceInfo& record, int format)
+// channel with the caller's time-out, raised to the short one where it is below that.
+bool SetFlatTouchFormat(const _DeviceInfo& record, int format, int timeout)
 {
     return WithFacade([&](Kelvara&) {
-        return kelvara::SetTouchFormat(Channel(), record, format, kShortCommandTimeout);
+        return kelvara::SetTouchFormat(Channel(), record, format, TouchFormatTimeout(timeout));
     });
 }
 
@@ -117,22 +126,24 @@
     });
 }
 
-// The touch and mode commands take a time-out they do not use.
-KELVARA_API bool EnableTouch(_DeviceInfo record, int)
-{
-    return SetFlatTouchFormat(record, kelvara::kTouchFormatEnabled);
-}
-
-KELVARA_API bool DisableTouch(_DeviceInfo record, int)
-{
-    return SetFlatTouchFormat(record, kelvara::kTouchFormatDisabled);
+// The time-out of the touch and mode commands can lengthen their wait but not shorten it: a value
+// up to kShortCommandTimeout, 0 and negative ones included, waits the short time-out. A longer one
+// is used as given, so a silent controller then holds the calling thread for that long.
+KELVARA_API bool EnableTouch(_DeviceInfo record, int timeout)
+{
+    return SetFlatTouchFormat(record, kelvara::kTouchFormatEnabled, timeout);
+}
+
+KELVARA_API bool DisableTouch(_DeviceInfo record, int timeout)
+{
+    return SetFlatTouchFormat(record, kelvara::kTouchFormatDisabled, timeout);
 }
 
 // The alias below refers to this function by its plain symbol name, so it must stay extern "C" in
 // this source file, and a rename here has to be repeated in the alias string.
-KELVARA_API bool SetSingleTouchMode(_DeviceInfo record, int)
-{
-    return SetFlatTouchFormat(record, kelvara::kTouchFormatSingleTouch);
+KELVARA_API bool SetSingleTouchMode(_DeviceInfo record, int timeout)
+{
+    return SetFlatTouchFormat(record, kelvara::kTouchFormatSingleTouch, timeout);
 }
 
 // Mouse mode is single-touch mode: one function exported under both names
@@ -141,21 +152,21 @@
 KELVARA_API bool SetMouseMode(_DeviceInfo record, int timeout)
     __attribute__((alias("SetSingleTouchMode")));
 #else
-// Used where the alias attribute is not available. The time-out is handed on only to match the
-// signature, since SetSingleTouchMode ignores it.
+// Used where the alias attribute is not available. The time-out has to be handed on unchanged, so
+// that both names wait equally long, as they do where one is an alias of the other.
 KELVARA_API bool SetMouseMode(_DeviceInfo record, int timeout)
 {
     return SetSingleTouchMode(record, timeout);
 }
 #endif
 
-KELVARA_API bool SetMultiTouchMode(_DeviceInfo record, int)
-{
-    return SetFlatTouchFormat(record, kelvara::kTouchFormatMultiTouch);
-}
-
-// Unlike the touch and mode commands above, this one and the exports after it hand the caller's
-// time-out on to the facade.
+KELVARA_API bool SetMultiTouchMode(_DeviceInfo record, int timeout)
+{
+    return SetFlatTouchFormat(record, kelvara::kTouchFormatMultiTouch, timeout);
+}
+
+// Unlike the touch and mode commands above, which raise a small time-out to the short one, this one
+// and the exports after it hand the caller's time-out on to the facade as it is.
 KELVARA_API bool EnableRawData(_DeviceInfo record, int timeout)
 {
     return WithFacade([&](Kelvara& facade) { return facade.EnableRawData(record, timeout); });
